The scene tables are written by hand, and mistakes in them compile without complaint. A table in the wrong slot of the scene list, a scene without rows, or a build order that skips or repeats a list goes unnoticed. The same holds for a colour channel outside 0 to 255, a negative falloff, a disc whose radius is not above zero, and a segment that ends where it starts. Other code addresses scenes by number, so such a slip shows up only as a wrong picture. Please make these mistakes stop the build. Scene names, shapes and build order must stay as they are.

kScenes is an array of kSceneCount tables, and its comment says that it is indexed by scene list. Each entry holds only a name and a span of rows, so the link between an entry and its SceneIndex enumerator is nothing but its position in the initialiser. Nothing in the entry says which list it is meant for, and therefore the compiler has nothing to compare the position with.

That matters because the rest of the program relies on these numbers. The timeline and the shot table reach shapes with calls such as lib.segment(kSpotlight, 1), which cast to a fixed shape type, and sceneName(kWhiteDisc) becomes part of a file name. If two entries change places, the cast is applied to whatever shape now stands there.

Take the entries for ColorCircles and Boxes at positions 2 and 3, and suppose that someone swaps them. Under the present lines this compiles, and kScenes[kColorCircles].name is "Boxes". A forgotten last entry is just as quiet: the array has ten slots, so the tenth is value-initialised with a null name and an empty span. The cure is to store the enumerator in the entry and to require that it equals the position. With the swap, position 2 then holds kBoxes, which is 3, and the build stops. With the forgotten entry, slot 9 holds index 0, so it is caught as well.

kListOrder has a similar weakness. It has to name every list once, but it is a plain array of ten integers. If its last element were 8 instead of 9, the present line would still compile, list 8 would be named twice and list 9 not at all. A loop that builds by this order would then probably append the shapes of scene 8 twice and leave scene 9 empty. Counting how often each list occurs settles this: list 8 has a count of 2, so it is the first list that fails.

The rows carry rules of their own. Shape::attenuate documents that scenes with falloffs of at least 0 and colours of 0 to 255 never reach its clamp, yet Colour accepts any three integers and the segment helper passes its falloff straight through. Geometry can go wrong too. A segment whose end equals its start gets a zero direction, so its determinant is always 0 and intersect never reports a hit. For example, a segment from (1.5, -0.3) to (1.5, -0.3) compiles today and yields a shape that no ray can meet. With a row check that requires the end points to differ, the same row is rejected.

For discs I require a radius above 0. The radius sits in x1 of the row, because a disc uses the fields as centre x, centre y and radius, so the check has to look at the kind before it interprets x1. Black is a legitimate colour, as kBlack shows, so 0 must pass for a channel, and so must 255. A falloff of exactly 0 also passes, since the documented rule is "at least 0". I write the falloff test as a negated comparison, so that a value that is not a number fails it too.

I want all of this to happen at compile time. The tables are constexpr already, and so are the helpers that build the rows, so constexpr functions can read everything and static_assert can judge it. A runtime check at the start of a build would need a way to report failure, which a function that only appends shapes probably does not have, and it would cost work in the benchmarks for data that cannot change after compilation. A unit test could cover part of this, but it would repeat the tables' numbers and would only help those who run it.

Another option is to reject a bad row inside the row helpers themselves, so that the error points at the row. That needs a throw or a call that is not constexpr in the failing branch, which is a less obvious idiom, and it would not help with positions or the list order. I prefer functions that return the first offending list, or kSceneCount when there is none. Compilers usually print both sides of a failed comparison, so the number of the scene tends to appear in the error. The position check and the row check get separate assertions, so that each message says what is wrong.

One mistake remains possible: an entry may pair the right enumerator and name with the rows of another scene. With one entry per line, the enumerator, the name and the row table stand next to each other, so a mismatch is easy to spot in review. An assertion cannot know which rows are intended.

Nothing changes at run time for valid tables. The names, their order and the contents of kListOrder stay the same, and the new index field is read only by the checks. Every existing row has to satisfy the new rules, and the assertions prove that as soon as the file compiles. The existing library tests, which compare the size of each list, should continue to pin the contents. For the checks themselves, a temporary swap of two entries, a repeated number in kListOrder and a channel of 256 are worth trying by hand, because each of them must stop the build.

@@ -10,6 +10,9 @@
 struct Colour {
     int r, g, b;
 };
+
+// True for a value on the 0 ... 255 scale.
+constexpr bool isChannel(int value) { return value >= 0 && value <= 255; }
 
 // One row of a scene table: a disc (centre, radius) or a segment
 // (start -> end), with its colour and falloff.
@@ -25,6 +28,17 @@
 }
 constexpr ShapeRow segment(float x0, float y0, float x1, float y1, Colour c, float falloff) {
     return {ShapeKind::Segment, x0, y0, x1, y1, c, falloff};
+}
+
+// What the tables below must satisfy, row by row: colour and falloff in the
+// range that Shape::attenuate handles without clamping, a disc with a radius
+// above 0, a segment whose end points differ.
+constexpr bool validRow(const ShapeRow& row) {
+    const Colour& c = row.colour;
+    if (!isChannel(c.r) || !isChannel(c.g) || !isChannel(c.b)) return false;
+    if (!(row.falloff >= 0.0f)) return false;  // negative or not a number
+    if (row.kind == ShapeKind::Circle) return row.x1 > 0.0f;
+    return row.x0 != row.x1 || row.y0 != row.y1;
 }
 
 constexpr Colour kOrange{232, 185, 45}, kLogoBlue{32, 96, 160}, kWhite{240, 240, 240},
@@ -138,21 +152,52 @@
 };
 
 struct SceneTable {
+    SceneIndex index;  // must equal the table's position in kScenes
     const char* name;
     std::span<const ShapeRow> rows;
 };
 
 // Indexed by scene list.
 constexpr SceneTable kScenes[kSceneCount] = {
-    {"Lumeklogo", kLumeklogoRows},       {"XMas", kXMasRows},
-    {"ColorCircles", kColorCirclesRows}, {"Boxes", kBoxesRows},
-    {"Spotlight", kSpotlightRows},       {"Shadow1", kShadow1Rows},
-    {"Shadow2", kShadow2Rows},           {"Shadow3", kShadow3Rows},
-    {"FarLights", kFarLightsRows},       {"WhiteDisc", kWhiteDiscRows},
-};
-
-// Lists are built and released in this order.
+    {kLumeklogo, "Lumeklogo", kLumeklogoRows},
+    {kXMas, "XMas", kXMasRows},
+    {kColorCircles, "ColorCircles", kColorCirclesRows},
+    {kBoxes, "Boxes", kBoxesRows},
+    {kSpotlight, "Spotlight", kSpotlightRows},
+    {kShadow1, "Shadow1", kShadow1Rows},
+    {kShadow2, "Shadow2", kShadow2Rows},
+    {kShadow3, "Shadow3", kShadow3Rows},
+    {kFarLights, "FarLights", kFarLightsRows},
+    {kWhiteDisc, "WhiteDisc", kWhiteDiscRows},
+};
+
+// Lists are built and released in this order; each appears exactly once.
 constexpr int kListOrder[kSceneCount] = {1, 0, 2, 3, 4, 5, 6, 7, 8, 9};
+
+// Build-time checks of the tables. Each returns the first list at fault, or
+// kSceneCount when there is none.
+constexpr int firstMisplacedScene() {
+    for (int i = 0; i < kSceneCount; ++i)
+        if (kScenes[i].index != i) return i;
+    return kSceneCount;
+}
+constexpr int firstInvalidScene() {
+    for (int i = 0; i < kSceneCount; ++i) {
+        if (kScenes[i].rows.empty()) return i;
+        for (const ShapeRow& row : kScenes[i].rows)
+            if (!validRow(row)) return i;
+    }
+    return kSceneCount;
+}
+constexpr int firstMisorderedList() {
+    for (int i = 0; i < kSceneCount; ++i)
+        if (std::count(kListOrder, kListOrder + kSceneCount, i) != 1) return i;
+    return kSceneCount;
+}
+
+static_assert(firstMisplacedScene() == kSceneCount, "kScenes must follow SceneIndex");
+static_assert(firstInvalidScene() == kSceneCount, "a scene has no rows or an invalid row");
+static_assert(firstMisorderedList() == kSceneCount, "kListOrder must name each list once");
 
 Shape* makeShape(const ShapeRow& row) {
     Shape* shape;
